The GPA needed to reach last year's lowest can come back empty even when a GPA that would do it exists. A GPA whose z-score has no row in the normal table earns a share of 0. With a small SD that happens to the highest GPAs, 4.00 included, and the search gives up as soon as 4.00 does not reach the lowest. When the table ends below 4.00, the smallest GPA that reaches the lowest should be given, so that applicants are not told their GPA cannot help. Where 4.00 earns a share, the answer should stay as it is.

neededFor looks for the GPA with smallestReaching over 1 to GpaShares::kTop, that is 0.01 to 4.00 in hundredths. smallestReaching first asks whether the upper end reaches the lowest, and returns nothing when it does not. That shortcut is sound only if the upper end is the best value in the range, which is what its comment about a calculation that only grows with its input assumes.

The GPA share does not always meet that assumption. The share comes from the z-score of the GPA, looked up in a normal table, and a key without a row gives a fraction of 0. The table has a last row, so for a small enough SD the GPAs near 4.00 lie past it. Their share then falls from nearly the largest value to 0. The composite rises with the GPA up to the end of the table and drops after it, and the search starts its test on the wrong side of that drop.

Take a mean of 2.50, an SD of 0.30 and a table that ends at z = 3.00, and suppose the faculty needs the share that belongs to a GPA of 3.10, where z is 2.00. Under the present lines, reaches(400) is asked first. A GPA of 4.00 has z = 5.00, finds no row and earns 0, so the composite stays below the lowest and needed.gpa is empty. With the new lines, the search first steps down to the highest GPA that earns a share, about 3.40 here. It bisects from 0.01 up to that GPA and arrives at 3.10.

With an SD of 0.50 instead, 4.00 has z = 3.00, which still has a row. highestEarningGpa then returns 400 on its first question, and smallestReaching gets the same bounds and the same predicate as today. The result is therefore the same, and no share is looked up that the present search does not already ask for, because the shares are kept once worked out.

I put the correction in the upper bound and leave the bisection itself alone. Below the mean the share is probably 0 too, since the table holds only z >= 0, but a flat stretch of zeros at the low end does no harm: it does not reach the lowest, and neither does anything beneath it. Only the zeros at the top break the order. Once the range ends at the highest GPA that earns something, the existing search is valid again. A linear pass over all 400 GPAs would also give the answer, but it would compute a composite for every GPA and every faculty, which the bisection exists to avoid.

Finding that upper bound has to be a step-by-step walk down from 4.00. Zeros can stand at both ends of the range, so a bisection for the edge of the table could land among the low zeros and draw the wrong conclusion. The walk costs one table lookup for each GPA past the table's end, and GpaShares keeps the answers. The evaluator passes the same GpaShares object in for the faculties it scores, so later walks should only read stored shares. Treating a missing row as a full share would be simpler still, but then the suggested GPA would not match what the pages score.

There is one new edge case, where no GPA earns a share at all, for example when the SD is not above 0. The walk then ends at 0 and the range from 1 to 0 is empty. smallestReaching would otherwise test a GPA of 0, which no box value in the search stands for, so it now returns nothing for an empty range. The outcome is the same as today: a share of 0 cannot lift a composite that is already below the lowest. An exception from the lookup still goes through to the caller, because nothing on the way catches it.

The lower bound of 1 now matters in both the walk and the search, so I give it the name kLeast and use it for the PR as well, which starts at the same 0.01. The PR search needs no similar walk. Its bands are fixed, and its upper end of 99.99 should lie inside the top band, because only values such as 99.995 fall outside and a two-decimal box cannot hold them.

A test should use a small table that ends well below the z-score of 4.00 and check that needed.gpa equals the smallest GPA found by trying all 400 values. A second case should set the lowest above what even the best share gives, and a third should use a lookup that never finds a row; both expect an empty GPA. A last case with a table that covers 4.00 should pin down that the result matches the plain search.

@@ -9,6 +9,7 @@
 
 constexpr int kTopScore = 10000;  // 100.00 in hundredths
 constexpr int kTopPr = 9999;      // 99.99
+constexpr int kLeast = 1;         // 0.01, the smallest GPA or PR in range
 
 // A value as typed into a two-decimal box and read back.
 double typed(int hundredths)
@@ -17,11 +18,13 @@
 }
 
 // The smallest whole number of hundredths in [from, to] for which `reaches`
-// holds, searching a calculation that only grows with its input.
+// holds, searching a calculation that only grows with its input within that
+// range. Nothing when `to` itself does not reach, or when the range is empty
+// (`from` above `to`).
 template <typename Reaches>
 std::optional<int> smallestReaching(int from, int to, Reaches reaches)
 {
-    if (!reaches(to))
+    if (from > to || !reaches(to))
         return std::nullopt;
     while (from < to) {
         const int mid = from + (to - from) / 2;
@@ -33,6 +36,26 @@
     return from;
 }
 
+// Whether a GPA of h hundredths earns any points.
+bool earnsShare(GpaShares& gpaShares, int h)
+{
+    const std::optional<float> share = gpaShares.at(h);
+    return share && *share > 0;
+}
+
+// The highest GPA, in hundredths, that earns a share; kLeast - 1 when none
+// does. With a small SD the GPAs near 4.00 lie past the last row of the normal
+// table and earn 0, so the share grows with the GPA only up to this one.
+// Walked down one by one: the GPAs at the low end may earn 0 as well, so a
+// bisection could not tell which end of the table it has met.
+int highestEarningGpa(GpaShares& gpaShares)
+{
+    int h = GpaShares::kTop;
+    while (h >= kLeast && !earnsShare(gpaShares, h))
+        --h;
+    return h;
+}
+
 std::optional<double> inPoints(const std::optional<int>& hundredths)
 {
     return hundredths ? std::optional<double>(*hundredths / 100.0) : std::nullopt;
@@ -40,6 +63,8 @@
 
 }  // namespace
 
+// A GPA whose z-score has no row in the normal table has a share of 0, which
+// is kept like any other.
 std::optional<float> GpaShares::at(int hundredths)
 {
     m_shares.resize(kTop + 1);
@@ -73,10 +98,13 @@
     }
 
     const RowValues values = path.restore(entries.value);
-    needed.gpa = inPoints(smallestReaching(1, GpaShares::kTop, [&](int h) {
+    // 4.00 is not always the GPA that earns most: the search ends at the
+    // highest one the normal table still covers.
+    const int topGpa = highestEarningGpa(gpaShares);
+    needed.gpa = inPoints(smallestReaching(kLeast, topGpa, [&](int h) {
         return reaches(values, gpaShares.at(h), entries.prFraction);
     }));
-    needed.pr = inPoints(smallestReaching(1, kTopPr, [&](int h) {
+    needed.pr = inPoints(smallestReaching(kLeast, kTopPr, [&](int h) {
         return reaches(values, entries.gpaFraction, prFraction(typed(h)));
     }));
     return needed;
